The localisation tests never check which number a device language name maps to, so a recognised but unsupported language cannot be told from an unknown one: both end on en. Cover that step, and show that asking for the device language leaves the current locale alone.

A device reports its language as a name, which becomes a number, then a code, and is finally narrowed to a supported locale. The loop that calls GetSystemLanguage(number) starts at the number, and the GetLocal checks after it cover the narrowing. The step from name to number has no check of its own. That matters because later steps hide mistakes in it. If SystemLanguageNumber lost its entry for "Portuguese", it would answer 42 instead of 28. The code would then be en instead of pt, but GetLocal turns pt into en anyway, so the resulting locale would be the same.

I therefore check SystemLanguageNumber directly, next to the loop over numbers, with a small table in the same style. "German" must give 15 and "Chinese (traditional)" must give 41, each also in another letter case because the lookup ignores ASCII case. "Portuguese" must give 28 and "Klingon" must give 42. The entry for "Portuguese" is probably 28, since that is the number that gives pt. Adding more start-up cases instead would only compare final locales, which is where the difference disappears.

After that table I set the device to "Portuguese" and expect GetSystemLanguage() without an argument to give en. The overload that takes a number may return pt, whereas this one always returns a supported code. Together with the expected 28, this shows that en comes from narrowing and not from an unknown name.

The test without a common record sets the device to "Italian" and calls MatchLanguage straight away, so it sees only the state after the choice. I query GetSystemLanguage() first and expect "it", then expect GetCurrentLocale() still to be "en", the locale the fixture's reset restores. The existing expectation of "it" after MatchLanguage then shows an actual change. I leave out an empty device name, because what the lookup does with it still has to be checked.

@@ -83,6 +83,9 @@
 
 TEST_F(LocalizationManagerTest, MatchLanguageWithoutACommonRecordTakesTheDeviceAndStoresNothing) {
   Runtime().Device().systemLanguage = "Italian";
+  // Asking for the device's language does not choose it: only MatchLanguage makes it current.
+  EXPECT_EQ(Localization().GetSystemLanguage(), "it");
+  EXPECT_EQ(Localization().GetCurrentLocale(), "en") << "not matched yet";
   Localization().MatchLanguage();
   EXPECT_EQ(Localization().GetCurrentLocale(), "it");
   EXPECT_EQ(BrindleCore::Storage::StorageManager::Instance()->GetStorage<BrindleCore::Storage::StorageCommon>(),
@@ -99,6 +102,19 @@
     SCOPED_TRACE(number);
     EXPECT_EQ(LocalizationManager::GetSystemLanguage(number), code);
   }
+  // The step before: the device's language name to its number, ignoring case. Portuguese has a
+  // number of its own although it ends on en, as the undetermined 42 of an unknown name does.
+  const std::vector<std::pair<std::string, int>> names = {
+      {"German", 15}, {"gERMAN", 15}, {"Chinese (traditional)", 41}, {"CHINESE (Traditional)", 41},
+      {"Portuguese", 28}, {"Klingon", 42}};
+  for (const auto& [name, number] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LocalizationManager::SystemLanguageNumber(name), number);
+  }
+  // Without a number the device's language is asked for, already narrowed to a supported code.
+  Runtime().Device().systemLanguage = "Portuguese";
+  EXPECT_EQ(Localization().GetSystemLanguage(), "en");
+
   EXPECT_EQ(LocalizationManager::GetLocal("pt"), "en");
   EXPECT_EQ(LocalizationManager::GetLocal("zht"), "zht");
 
